The tuning numbers of the four enemy types are scattered. A spawner passes nine positional numbers for bounds, cell size, behaviour, kind and sheet, sets ram power, hit points and score separately, and the full size of the collision box is hidden in the type's behaviour, where some limits are written with < and others with <=. Checking or tuning one enemy means reading two functions and working out the real box size. Gather these numbers for each type in one place, with names, and state the full box size directly. Play must stay exactly the same, including the order of random draws.

Each enemy type is described twice today. Its spawner calls EnemyTemplate with bounds, cell size, behaviour, kind and sheet, and then sets power, hp and points by hand. Its behaviour later grows hitWidth and hitHeight up to limits written as bare literals. Nothing connects the two halves, so nobody can see from one place what a slow enemy or a fire-trail enemy is.

The call itself is hard to check. EnemyTemplate takes nine positional arguments, seven of them i32 and two u8. Swapping maxX with minY, or width with height, compiles without complaint. In SpawnFireTrailEnemy the arguments 15, 425, -50, 520, 30, 40 only make sense to a reader who has the parameter list at hand.

The collision box limits are worse, because the literal is not always the limit. SlowEnemy grows the width while it is < 60, so it stops at 60. AlertEnemy and AcceleratingEnemy grow it while it is <= 60, so they stop at 61. FireTrailEnemy tests <= 8 and <= 38, which means a full box of 9 by 39. A reader comparing the slow and alert enemies sees 60 and 50 in both and can easily miss that the boxes differ by one pixel each way.

I therefore want one record per type that holds the bounds, the cell, the full collision box, the behaviour, the kind, the sheet, the two power numbers, the hit points and the score. The spawner and the behaviour of that type both read the same record. I write the records with designated initializers, so each number stands beside its name. The shared headers already use std::type_identity_t, which is C++20, so this syntax is available to the project.

The box size goes into the record as the size at which growth stops, and a single helper, GrowHitBox, compares with < in every case. For integers, <= 60 and < 61 are the same test, so the alert and accelerating records say 61 and 51, the fire-trail record says 9 and 39, and the slow record says 60 and 50. It would be tempting to derive the box from width and height and drop the extra fields, but that would shrink two enemies by a pixel and make the fire-trail box far too wide, since its cell is 30 by 40.

Take a fire-trail enemy whose hitWidth is 8. Under the present lines 8 <= 8 holds, so it becomes 9, and on the next frame 9 <= 8 fails and it stays at 9. Under the new lines 8 < 9 holds, so it becomes 9, and then 9 < 9 fails. An alert enemy at hitWidth 60 goes to 61 and stops there both ways, while a slow enemy at 60 stays at 60 both ways.

The order of random draws is the main risk. GameRand is one generator for the whole program, so moving a draw ahead of others changes which number each of them gets. SpawnAlertEnemy draws its x, then its vy, and then possibly its power inside RamPower. If EnemyTemplate also filled in the power, that draw would come first, and the enemy would appear somewhere else at another speed once the power is random. So the template leaves power alone, and each spawner still calls RamPower after position and speed are set.

RamPower keeps its rule and only changes where its numbers come from. While record->Kills is at or below kFixedPowerKills, it returns the type's fixed value and draws nothing. Above that threshold it returns GameRand() % powerChoices. For the slow enemy this means 10.0f at exactly kFixedPowerKills, and one draw giving 0 to 31 at one kill more, exactly as the present call with 10.0f and 32 does.

Hit points and score do not depend on the record or the wave, so EnemyTemplate can fill them in. The spawners currently assign them after the power, but these are plain stores into a local Actor that is only handed to SpawnActor at the end, so setting them earlier cannot be observed. The types stay the same too: 2.1f for the accelerating enemy goes through an f32 field unchanged.

I leave alertFlag and shrapnelOnEnd in the spawners. They are on or off switches, each written as one named assignment, and they have no counterpart literal in the behaviour that could drift away from them. The starting vy also stays there, because it is a fixed number for some types and an expression for others: the alert enemy draws it, and the accelerating enemy computes it from WaveSpawned.

A single array of records indexed by the wave's spawner number was another option, with one generic spawner replacing the four. I reject it because placement and speed really differ between the types, so the generic function would need branches or callbacks to bring those differences back. The four spawners and four behaviours are also public functions, and the tests call SpawnSlowEnemy directly with a record and a wave. Their names and signatures stay as they are, and a named constant per type keeps each use readable.

The growth also has to stay where it is within each behaviour. It runs after MoveAndDrawActor and outside the GamePaused test in AcceleratingEnemy, so it runs on paused frames as well. I put the GrowHitBox call in the same position in each function. In FireTrailEnemy it still comes before the tick count and the puff.

The records are constexpr objects in the unnamed namespace. They are built from literals, enumerators and the two sheet constants, so they need no start-up initialization and have no ordering problem with other modules. They hold no play state, so nothing has to be added to a reset or to the state dump.

A test should pin down the values that a slip in copying would change. For each type, it can spawn one enemy and check bounds, cell, behaviour, kind, surface, hp and points, then run the behaviour for about 70 frames and expect boxes of 60 by 50, 9 by 39, 61 by 51 and 61 by 51. A second check should set Kills just above the threshold, spawn an alert enemy from a known GameRandState, and compare x, vy and power with three draws taken in that order. The existing demo replays probably cover much of this already, since a misplaced draw would send them off course.

@@ -15,20 +15,53 @@
 constexpr SurfaceIndex kEnemy1Sheet = 9;   // BitMap/Enemy/Enemy1.bmp: slow, alert and accelerating enemies
 constexpr SurfaceIndex kEnemy2Sheet = 14;  // BitMap/Enemy/Enemy2.bmp: the fire-trail enemy
 
-// The fields every enemy shares: far away (scale 0, no collision box yet)
-// and alive.
-Actor EnemyTemplate(i32 minX, i32 maxX, i32 minY, i32 maxY, i32 width, i32 height, u8 behaviour, u8 kind,
-                    i32 surface) {
+// The numbers of one enemy type, read by its spawner and its behaviour.
+struct EnemyType {
+    i32 minX, maxX, minY, maxY;       // the bounds
+    i32 width, height;                // one sprite cell
+    i32 fullHitWidth, fullHitHeight;  // the collision box when fully grown
+    u8 behaviour, kind;
+    SurfaceIndex surface;
+    f32 earlyPower;    // the ram's power up to kFixedPowerKills
+    i32 powerChoices;  // past it: random, 0 .. powerChoices - 1
+    f32 hp;
+    i32 points;
+};
+
+// The full boxes do not follow from the cells: the alert and accelerating
+// enemies' are a pixel larger each way, the fire-trail enemy's is narrow.
+constexpr EnemyType kSlowType = {
+    .minX = -10, .maxX = 415, .minY = -50, .maxY = 530, .width = 60, .height = 50,
+    .fullHitWidth = 60, .fullHitHeight = 50, .behaviour = BEHAVIOUR_SLOW_ENEMY, .kind = KindSlowEnemy,
+    .surface = kEnemy1Sheet, .earlyPower = 10.0f, .powerChoices = 32, .hp = 5.0f, .points = 100};
+constexpr EnemyType kFireTrailType = {
+    .minX = 15, .maxX = 425, .minY = -50, .maxY = 520, .width = 30, .height = 40,
+    .fullHitWidth = 9, .fullHitHeight = 39, .behaviour = BEHAVIOUR_FIRE_TRAIL_ENEMY, .kind = KindFireTrailEnemy,
+    .surface = kEnemy2Sheet, .earlyPower = 20.0f, .powerChoices = 50, .hp = 2.0f, .points = 50};
+constexpr EnemyType kAlertType = {
+    .minX = -10, .maxX = 415, .minY = -50, .maxY = 530, .width = 60, .height = 50,
+    .fullHitWidth = 61, .fullHitHeight = 51, .behaviour = BEHAVIOUR_ALERT_ENEMY, .kind = KindAlertEnemy,
+    .surface = kEnemy1Sheet, .earlyPower = 10.0f, .powerChoices = 20, .hp = 5.0f, .points = 10};
+constexpr EnemyType kAcceleratingType = {
+    .minX = -10, .maxX = 415, .minY = -50, .maxY = 530, .width = 60, .height = 50,
+    .fullHitWidth = 61, .fullHitHeight = 51, .behaviour = BEHAVIOUR_ACCELERATING_ENEMY, .kind = KindAcceleratingEnemy,
+    .surface = kEnemy1Sheet, .earlyPower = 10.0f, .powerChoices = 20, .hp = 2.1f, .points = 15};
+
+// A new enemy of the type: far away (scale 0, no collision box yet) and
+// alive. The spawner sets its place and speed, then its power.
+Actor EnemyTemplate(const EnemyType& type) {
     Actor enemy{};
-    enemy.minX = minX;
-    enemy.maxX = maxX;
-    enemy.minY = minY;
-    enemy.maxY = maxY;
-    enemy.width = width;
-    enemy.height = height;
-    enemy.behaviour = behaviour;
-    enemy.collisionKind = kind;
-    enemy.surface = surface;
+    enemy.minX = type.minX;
+    enemy.maxX = type.maxX;
+    enemy.minY = type.minY;
+    enemy.maxY = type.maxY;
+    enemy.width = type.width;
+    enemy.height = type.height;
+    enemy.behaviour = type.behaviour;
+    enemy.collisionKind = type.kind;
+    enemy.surface = type.surface;
+    enemy.hp = type.hp;
+    enemy.points = type.points;
     enemy.alive = 1;
     return enemy;
 }
@@ -46,11 +79,18 @@
     }
 }
 
-// The ram's power: fixed early in a play, random below `choices` later. The
+// The ram's power: fixed early in a play, random below powerChoices later. The
 // draw is made only when the power is random.
-f32 RamPower(const GameRecord* record, f32 fixed, i32 choices) {
-    if (record->Kills > kFixedPowerKills) return static_cast<f32>(GameRand() % choices);
-    return fixed;
+f32 RamPower(const GameRecord* record, const EnemyType& type) {
+    if (record->Kills > kFixedPowerKills) return static_cast<f32>(GameRand() % type.powerChoices);
+    return type.earlyPower;
+}
+
+// One frame's growth of the collision box: a pixel each way up to the type's
+// full size.
+void GrowHitBox(Actor* actor, const EnemyType& type) {
+    if (actor->hitWidth < type.fullHitWidth) actor->hitWidth += 1;
+    if (actor->hitHeight < type.fullHitHeight) actor->hitHeight += 1;
 }
 
 // The record of the actor's current frame in its table of three.
@@ -61,49 +101,39 @@
 }  // namespace
 
 void SpawnSlowEnemy(GameRecord* record, SpawnWave* wave) {
-    Actor enemy = EnemyTemplate(-10, 415, -50, 530, 60, 50, BEHAVIOUR_SLOW_ENEMY, KindSlowEnemy, kEnemy1Sheet);
+    Actor enemy = EnemyTemplate(kSlowType);
     PlaceInFormationOrAtRandom(&enemy, record, wave);
     enemy.vy = 1.0f;
-    enemy.power = RamPower(record, 10.0f, 32);
-    enemy.hp = 5.0f;
-    enemy.points = 100;
+    enemy.power = RamPower(record, kSlowType);
     SpawnActor(&enemy, LIST_ENEMY);
 }
 
 void SpawnFireTrailEnemy(GameRecord* record, SpawnWave* wave) {
-    Actor enemy =
-        EnemyTemplate(15, 425, -50, 520, 30, 40, BEHAVIOUR_FIRE_TRAIL_ENEMY, KindFireTrailEnemy, kEnemy2Sheet);
+    Actor enemy = EnemyTemplate(kFireTrailType);
     // Anywhere across the playfield: the wave's base x is not used.
     enemy.x = static_cast<f32>(GameRand() % 460);
     enemy.y = wave->baseY;
     enemy.vy = 2.0f;
-    enemy.power = RamPower(record, 20.0f, 50);
-    enemy.hp = 2.0f;
-    enemy.points = 50;
+    enemy.power = RamPower(record, kFireTrailType);
     SpawnActor(&enemy, LIST_ENEMY);
 }
 
 void SpawnAlertEnemy(GameRecord* record, SpawnWave* wave) {
-    Actor enemy = EnemyTemplate(-10, 415, -50, 530, 60, 50, BEHAVIOUR_ALERT_ENEMY, KindAlertEnemy, kEnemy1Sheet);
+    Actor enemy = EnemyTemplate(kAlertType);
     enemy.x = wave->baseX + static_cast<f32>(GameRand() % 440);
     enemy.y = wave->baseY;
     enemy.vy = static_cast<f32>(GameRand() % 3) + 0.5f;  // 0.5, 1.5 or 2.5
-    enemy.power = RamPower(record, 10.0f, 20);
-    enemy.hp = 5.0f;
-    enemy.points = 10;
+    enemy.power = RamPower(record, kAlertType);
     enemy.alertFlag = 1;
     SpawnActor(&enemy, LIST_ENEMY);
 }
 
 void SpawnAcceleratingEnemy(GameRecord* record, SpawnWave* wave) {
-    Actor enemy = EnemyTemplate(-10, 415, -50, 530, 60, 50, BEHAVIOUR_ACCELERATING_ENEMY, KindAcceleratingEnemy,
-                                kEnemy1Sheet);
+    Actor enemy = EnemyTemplate(kAcceleratingType);
     PlaceInFormationOrAtRandom(&enemy, record, wave);
     // The first of a wave starts motionless and only gathers speed.
     enemy.vy = 0.01f * static_cast<f32>(record->WaveSpawned);
-    enemy.power = RamPower(record, 10.0f, 20);
-    enemy.hp = 2.1f;
-    enemy.points = 15;
+    enemy.power = RamPower(record, kAcceleratingType);
     enemy.alertFlag = 1;
     enemy.shrapnelOnEnd = 1;
     SpawnActor(&enemy, LIST_ENEMY);
@@ -115,14 +145,12 @@
 
 void SlowEnemy(GameRecord*, Actor* actor, PlayState*) {
     MoveAndDrawActor(actor, EnemyFrame(SlowEnemyFrames, actor), 0.004f, 0.004f, 1.0f, 1.0f, 1, 0, 0, 0);
-    if (actor->hitWidth < 60) actor->hitWidth += 1;
-    if (actor->hitHeight < 50) actor->hitHeight += 1;
+    GrowHitBox(actor, kSlowType);
 }
 
 void FireTrailEnemy(GameRecord* record, Actor* actor, PlayState*) {
     MoveAndDrawActor(actor, nullptr, 0.006f, 0.006f, 1.0f, 1.0f, 1, 0, 0, 0);
-    if (actor->hitWidth <= 8) actor->hitWidth += 1;
-    if (actor->hitHeight <= 38) actor->hitHeight += 1;
+    GrowHitBox(actor, kFireTrailType);
     // A puff every 10 frames; the count runs during a pause too.
     actor->tick = static_cast<u16>(actor->tick + 1);
     if (actor->tick >= 10) {
@@ -137,8 +165,7 @@
     // Faster enemies grow faster.
     const f32 step = actor->vy / 200.0f;
     MoveAndDrawActor(actor, EnemyFrame(AlertEnemyFrames, actor), step, step, 1.0f, 1.0f, 1, 0, 0, 0);
-    if (actor->hitWidth <= 60) actor->hitWidth += 1;
-    if (actor->hitHeight <= 50) actor->hitHeight += 1;
+    GrowHitBox(actor, kAlertType);
 }
 
 void AcceleratingEnemy(GameRecord*, Actor* actor, PlayState* play) {
@@ -154,6 +181,5 @@
             actor->stepCounter = 0;
         }
     }
-    if (actor->hitWidth <= 60) actor->hitWidth += 1;
-    if (actor->hitHeight <= 50) actor->hitHeight += 1;
+    GrowHitBox(actor, kAcceleratingType);
 }
